Reading a message line goes on after the outcome is settled. Once one field is missing, of another kind, out of range or too long, the remaining fields are still looked up and their texts converted, although the message is dropped. Reading also relies on the message names of each direction being distinct and non-empty, and nothing checks this: a duplicate name would silently make the later message unreadable. Reading should stop at the first fault, and a bad set of names should fail the build. Which lines are accepted, and what they yield, must stay exactly the same.

The reading half has two weaknesses, and both concern when a verdict is reached. A line that is no message is recognised as such early but still processed to the end. And a mistake in the set of message names is not recognised at all. I want to rewrite this half so that the first fault ends the reading of a line, and so that a bad set of names ends the build.

The first weakness comes from how the Reader keeps its verdict. Every field operator assigns its member whether or not the message is still sound, and all but the one for bool then fold a condition into m_isSound. The take function looks the key up and returns the QJsonValue whatever its type is, and the operators go on without asking whether anything failed. The comment in the number operator says it openly: the remaining fields are still read, but the message is dropped.

Take the line {"message":"open","url":"https://a/","folder":"/tmp"}, where "visit" is missing. Today take returns an Undefined value, toInteger(-1) gives -1, and m_isSound becomes false. After that the url is still converted to UTF-8, and the folder is still gone through character by character and converted to Latin-1. With the new code, take refuses "visit" because its type is not Double, and the calls for "url" and "folder" return before they look anything up. The result is std::nullopt both times.

That waste is small for a short line, but a line may be up to 256 KiB and a message such as DownloadBegan has several texts. The length test makes it worse, because it runs after the conversion. A text that is far too long is therefore converted and copied in full before it is refused.

The describe functions call the visitor once per field and ignore what it returns, so the Reader can't abort the walk from inside. It can make every later call cheap, though. I therefore let take return an optional that is empty once m_isSound is false, and let each operator assign its member only when it has a good value. An exception would stop the walk as well, but refusing a line is an ordinary outcome here, and the code expresses it with std::nullopt everywhere else. Having describe return a bool would mean touching every message description for the sake of the reader alone.

The repeated m_isSound assignments then collapse into one small helper, demand, which records a condition and says whether the message is still sound. The rule that a verdict never turns back to true is then written in a single place. Today it is repeated in take and in every operator but the one for bool.

The length limit needs care, because it counts bytes of the final std::string while a QString counts UTF-16 units. Every unit takes at least one byte in UTF-8: a surrogate pair is two units and four bytes, and any other unit takes between one and three. So a text with more than 32768 units can't fit, and takeText may refuse it before converting it. The reverse does not hold, so the exact count after conversion has to stay for ordinary texts.

Two inputs show the boundary. A url of 32769 times the letter x has 32769 units, so today it is converted and then refused, whereas the new code refuses it unconverted. A url of 16385 times é has only 16385 units but 32770 bytes, so it passes the early test and is refused by the byte count, as it is now. For values that go through bytes, one character becomes exactly one byte, so the early test is already exact and a second one would be redundant. The check that each character is at most 0xff stays, and it now stops at the first character that fails.

The second weakness is in readObject. It recurses through the alternatives, default-constructs each one just to ask for its name, and takes the first match. Its comment claims that the names differ, but nothing enforces it. If a new message were given a name that an earlier alternative already has, the later one could still be written but would never be read as itself. The earlier type would be filled from its fields, or the line would be refused. Neither the compiler nor the running program would point at the cause.

There is a related assumption in readLine. A missing or non-string "message" becomes an empty name, and the code relies on no alternative being called that. Both assumptions concern constants, because every nameOf is constexpr and returns a literal. The compiler can therefore check them.

I replace the recursion with a table per variant, in which each entry holds a name and a function that reads that message. A plain loop over the table finds the entry, and only the matching message is constructed. For "authenticate", the ninth alternative of FromBrowser, the present code builds eight other messages on its way there. More importantly, the table is a constant expression, so a static_assert can compare every pair of names and reject empty ones.

One detail makes this possible. nameOf takes a message by reference, and I don't want to depend on the standard library being able to construct a std::string in a constant expression. Binding a reference to an object with static storage is allowed in a constant expression as long as the object's value is not read, and nameOf does not even name its parameter. A default-made const object per message type is therefore enough as an argument, and the message structs need no change.

For callers nothing changes. toBrowserOf and fromBrowserOf keep their signatures, the same lines give the same messages, and unknown fields are still passed over because nobody asks for them. The partly filled message that the Reader leaves behind after a fault now has default values from the faulty member on, but it is discarded in both versions. HostLink and BrowserProcess only get the optional, so they can't tell the difference. The writing half stays as it is, since it neither refuses anything nor searches by name.

The tests should pin down the boundaries rather than the mechanism. An open message with a url of 32768 ASCII letters has to come back equal, and one with 32769 has to give nothing. The 16385 é case belongs next to them, because it is the one that a test on UTF-16 length alone would get wrong. A folder of 32768 bytes of 0xE9 should survive the round trip, and a folder containing a character above 0xff should be refused. Lines whose first, middle or last field is faulty should all give std::nullopt. The round trip that the fuzz target already requires covers the rest, and the check on the names needs no test of its own, since a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Turns messages into single JSON lines and back. Writer and Reader are two field visitors driven
  * by the describe functions, so each message's keys are listed in one place. Writing visits the
- * variant and builds an object whose "message" key holds nameOf; reading parses the line, walks
- * the variant's alternatives at compile time to find the one with that name, and lets the Reader
- * mark it unsound for a missing key, a value of another kind, a number out of range or a text that
- * is too long. downloadFile names the file of an unfinished download.
+ * variant and builds an object whose "message" key holds nameOf; reading parses the line, looks
+ * the name up in a table made at compile time from the variant's alternatives, and lets the Reader
+ * fill that message up to its first fault: a missing key, a value of another kind, a number out of
+ * range or a text that is too long. downloadFile names the file of an unfinished download.
  */
 #include "browserlink/MessageLines.h"
+
+#include <array>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,47 +51,80 @@
     QJsonObject m_object;
 };
 
+/// Fills a message up to the first field that is at fault; that member and those after it stay as
+/// they were.
 class Reader {
 public:
     explicit Reader(const QJsonObject& object) : m_object(object) {}
 
     void operator()(const char* key, bool& value) {
-        const QJsonValue found = take(key, QJsonValue::Bool);
-        value = found.toBool();
+        if (const auto found = take(key, QJsonValue::Bool))
+            value = found->toBool();
     }
 
     void operator()(const char* key, std::int64_t& value) {
-        // toInteger gives -1 for a fraction such as 1.5, or for a missing or non-numeric key, and
-        // the check below then refuses it.
-        value = take(key, QJsonValue::Double).toInteger(-1);
-        // Once false it stays false; the remaining fields are still read, but the message is
-        // dropped.
-        m_isSound = m_isSound && value >= 0 && value <= kMostNumber;
+        const auto found = take(key, QJsonValue::Double);
+        if (!found)
+            return;
+        // toInteger gives -1 for a fraction such as 1.5, and the check below then refuses it.
+        const std::int64_t number = found->toInteger(-1);
+        if (demand(number >= 0 && number <= kMostNumber))
+            value = number;
     }
 
     void operator()(const char* key, std::string& value) {
-        value = take(key, QJsonValue::String).toString().toStdString();
+        const auto text = takeText(key);
+        if (!text)
+            return;
+        std::string converted = text->toStdString();
         // Counted in UTF-8 bytes: 32768 passes, 32769 makes the message none.
-        m_isSound = m_isSound && value.size() <= kLongestBrowserText;
+        if (demand(converted.size() <= kLongestBrowserText))
+            value = std::move(converted);
     }
 
     void bytes(const char* key, std::string& value) {
-        const QString text = take(key, QJsonValue::String).toString();
-        for (const QChar each : text)
-            m_isSound = m_isSound && each.unicode() <= 0xff;
-        value = text.toLatin1().toStdString();
-        m_isSound = m_isSound && value.size() <= kLongestBrowserText;
+        const auto text = takeText(key);
+        if (!text)
+            return;
+        for (const QChar each : *text) {
+            if (!demand(each.unicode() <= 0xff))
+                return;
+        }
+        // A byte for each character, so takeText has already checked the length.
+        value = text->toLatin1().toStdString();
     }
 
     bool isSound() const { return m_isSound; }
 
 private:
-    QJsonValue take(const char* key, QJsonValue::Type type) {
+    /// Whether the message is still sound. Once it is not, it stays so.
+    bool demand(bool isMet) {
+        m_isSound = m_isSound && isMet;
+        return m_isSound;
+    }
+
+    /// None from the first fault on: later fields are not even looked up.
+    std::optional<QJsonValue> take(const char* key, QJsonValue::Type type) {
+        if (!m_isSound)
+            return std::nullopt;
         const QJsonValue found = m_object.value(QLatin1String(key));
         // A missing key gives an Undefined value, so it fails this test like a value of the wrong
         // type.
-        m_isSound = m_isSound && found.type() == type;
+        if (!demand(found.type() == type))
+            return std::nullopt;
         return found;
+    }
+
+    /// Each UTF-16 unit takes a byte or more in the message, so a text with too many units is
+    /// refused before it is converted.
+    std::optional<QString> takeText(const char* key) {
+        const auto found = take(key, QJsonValue::String);
+        if (!found)
+            return std::nullopt;
+        const QString text = found->toString();
+        if (!demand(static_cast<std::size_t>(text.size()) <= kLongestBrowserText))
+            return std::nullopt;
+        return text;
     }
 
     // Held by reference: each Reader is made for one object in readObject and dies with that call.
@@ -107,19 +143,57 @@
         message);
 }
 
-/// Tries the messages one by one: their names differ.
-template <class Messages, std::size_t index = 0>
+template <class Messages, std::size_t index>
+std::optional<Messages> readMessage(const QJsonObject& object) {
+    std::variant_alternative_t<index, Messages> message;
+    Reader reader(object);
+    describe(message, reader);
+    return reader.isSound() ? std::optional<Messages>(std::move(message)) : std::nullopt;
+}
+
+/// One alternative of Messages: its name, and what reads it.
+template <class Messages>
+struct Kind {
+    const char* name;
+    std::optional<Messages> (*read)(const QJsonObject& object);
+};
+
+/// Only there for nameOf to be asked at compile time, which never looks into the message.
+template <class Message>
+const Message kPlain{};
+
+template <class Messages, std::size_t... index>
+constexpr auto kindsOf(std::index_sequence<index...>) {
+    return std::array{Kind<Messages>{nameOf(kPlain<std::variant_alternative_t<index, Messages>>),
+                                     &readMessage<Messages, index>}...};
+}
+
+template <class Messages>
+constexpr auto kKinds = kindsOf<Messages>(std::make_index_sequence<std::variant_size_v<Messages>>{});
+
+/// Whether no name is empty and no two are the same.
+template <class Messages>
+constexpr bool areNamesSound() {
+    const auto& kinds = kKinds<Messages>;
+    for (std::size_t each = 0; each < kinds.size(); ++each) {
+        const std::string_view name = kinds[each].name;
+        if (name.empty())
+            return false;
+        for (std::size_t other = each + 1; other < kinds.size(); ++other) {
+            if (name == kinds[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Messages>
 std::optional<Messages> readObject(const QString& name, const QJsonObject& object) {
-    if constexpr (index < std::variant_size_v<Messages>) {
-        // Default-made so nameOf can be asked before anything is read into it.
-        std::variant_alternative_t<index, Messages> message;
-        if (name != QLatin1String(nameOf(message)))
-            return readObject<Messages, index + 1>(name, object);
-        Reader reader(object);
-        describe(message, reader);
-        return reader.isSound() ? std::optional<Messages>(std::move(message)) : std::nullopt;
-    }
-    // Reached only past the last alternative: a name that none has.
+    static_assert(areNamesSound<Messages>(), "each message needs a name of its own");
+    for (const Kind<Messages>& kind : kKinds<Messages>) {
+        if (name == QLatin1String(kind.name))
+            return kind.read(object);
+    }
     return std::nullopt;
 }
 
@@ -135,7 +209,8 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    // A missing or non-string "message" yields an empty name, which matches no alternative.
+    // A missing or non-string "message" yields an empty name, which matches no alternative:
+    // areNamesSound sees to that.
     return readObject<Messages>(object.value(QLatin1String("message")).toString(), object);
 }
 
